After a fan is drawn, its angle table stays in memory for the rest of the run. The newest is always kept, and older ones up to a fixed budget, so a machine short of memory cannot get that space back. Let users set a limit with the environment variable SHADIX_FAN_CACHE_MB, in whole megabytes, read once per run. Together, the cached tables must then stay within it. A fan too large for it is still drawn correctly, just not cached, and 0 means no fan's table is kept. The built-in budget stays the upper bound. If the variable is unset or not a whole number, behaviour is unchanged.

Once `FanAngles` has built a table, unless another thread has cached the same one meanwhile, it inserts it at the front of `gCached` whatever its size and then decides which older tables stay. The counter `kept` starts at 1, so the newest table survives whatever its size, and the older ones stay while the count is below `kCachedFanAngleTables` and the sum is at most `kCachedFanAngleBytes`. Both are compile-time constants, so nobody running the program can trade redraw speed for memory.

The amounts matter. A table takes 66 bytes a ray and the budget is 64 MB, or 67,108,864 bytes. The densest fan has 888,840 rays, which comes to 58,663,440 bytes, and that stays allocated after the drawing is finished. Keeping it is the right default, because a drag redraws the same fan repeatedly, but on a small machine the user may prefer to rebuild the table.

An environment variable suits this best. The program already takes its thread count from SHADIX_THREADS, so users have a precedent, and no caller of `FanAngles` has to pass anything new. A setter function would need a declaration elsewhere and someone to call it. Simply lowering the constant would leave everybody less room for older tables to help a few. I let the variable only lower the budget: a value above 64 is held to 64, so `kCachedFanAngleBytes` remains the bound that the rest of the program can rely on.

The main design question is what to do with the newest table. If I only replaced the constant in the loop, the newest would still be kept at any size, and a limit of 32 or even 0 would leave the 58,663,440-byte table in place. So when a limit is set and the new table alone exceeds it, `FanAngles` returns the table without inserting it. The caller holds it through the `shared_ptr`, and it is freed when the last holder lets go. The tables already cached are left alone, since they fit and may be wanted again. Without a limit that early return is never taken, so the newest table is still always kept.

Take SHADIX_FAN_CACHE_MB=32, which is 33,554,432 bytes. Today the 888,840-ray table is cached regardless; with the limit it is handed out and not cached. Now take two different fans of 360,000 rays, at 23,760,000 bytes each. Today both stay, because their sum of 47,520,000 bytes is within the budget. With the limit of 32, the second is inserted and the first is dropped, since the sum exceeds 33,554,432. With 0, any table with at least one ray is too large, so none is kept.

Parsing should be strict and safe. I accept decimal digits only, so an empty value, "-1", "32MB" or " 32" counts as not set and leaves the default behaviour. This is silent, although a bad SHADIX_THREADS value gets a complaint line that the program prints once, because the task asks only that behaviour stay unchanged. The value is held to 64 at every digit, so a very long number cannot overflow `size_t` and wrap round to a small limit. The variable is read once, into a function-local static, which C++ initialises safely when several threads arrive together. Changing it during a run therefore has no effect.

The limit covers what the cache holds between calls, not the peak: a large table still needs its memory while it is built and used. It is also measured by `FanAngleBytes`, which goes by the number of rays alone, so the `stretches` are not counted, just as in the present budget. The comment about two threads building the same table needs a qualification too, because it assumes that one of the two always ends up cached.

Tests that compare table pointers across calls probably run with the variable unset, and they should pass as they stand. Because the setting is read once, a test of the limit needs a process of its own with the variable set beforehand. With 0, it should check that a table expires after its holder releases it and that its values are still correct. With 32, it should check that a small fan's table stays cached after an oversized fan is requested.

@@ -1,7 +1,9 @@
 #include "raster/fan/RayAngles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/Workers.h"
 
@@ -16,6 +18,27 @@
 std::mutex gCacheMutex;
 // Most recently used first.
 std::vector<Cached> gCached;
+
+// The most memory the user lets the cached tables take, in bytes, from a
+// SHADIX_FAN_CACHE_MB value: whole megabytes from 0 up, held to
+// kCachedFanAngleBytes.  Nothing when it is not set or is anything else.
+std::optional<size_t> CacheLimitFrom(const char* setting) {
+  if (!setting || !*setting) return std::nullopt;
+  constexpr size_t most = kCachedFanAngleBytes >> 20;
+  size_t megabytes = 0;
+  for (const char* p = setting; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    // Held at every digit, so that a long number cannot overflow.
+    megabytes = std::min(megabytes * 10 + size_t(*p - '0'), most);
+  }
+  return megabytes << 20;
+}
+
+// The user's limit, read from the environment once.
+std::optional<size_t> CacheLimit() {
+  static const std::optional<size_t> limit = CacheLimitFrom(std::getenv("SHADIX_FAN_CACHE_MB"));
+  return limit;
+}
 
 std::shared_ptr<const FanAngleTable> Find(const FanAngleKey& key, int64_t rays) {
   for (size_t k = 0; k < gCached.size(); ++k)
@@ -77,7 +100,8 @@
   }
   // Built outside the lock, so that other fans are not held up.  Two
   // threads asking for the same new table at once both build it (the same
-  // values); the first one cached is the one handed out from then on.
+  // values); the first one cached, if the user's limit has room for it, is
+  // the one handed out from then on.
   auto built = std::make_shared<FanAngleTable>();
   FanAngleTable& table = *built;
   table.shapes.Resize(size_t(rays));
@@ -93,11 +117,16 @@
   table.stretches = Stretches(table);
   const std::lock_guard<std::mutex> lock(gCacheMutex);
   if (auto table = Find(key, rays)) return table;
+  const std::optional<size_t> limit = CacheLimit();
+  const size_t budget = limit.value_or(kCachedFanAngleBytes);
+  size_t kept = 1, bytes = FanAngleBytes(built->size());
+  // A table that alone exceeds the user's limit is handed out uncached; the
+  // ones cached before it fit, and stay.
+  if (limit && bytes > budget) return built;
   gCached.insert(gCached.begin(), Cached{key, std::move(built)});
-  // The newest is always kept; the older ones while the budget lasts.
-  size_t kept = 1, bytes = FanAngleBytes(gCached.front().table->size());
+  // From here the newest is kept; the older ones while the budget lasts.
   while (kept < gCached.size() && kept < size_t(kCachedFanAngleTables) &&
-         bytes + FanAngleBytes(gCached[kept].table->size()) <= kCachedFanAngleBytes)
+         bytes + FanAngleBytes(gCached[kept].table->size()) <= budget)
     bytes += FanAngleBytes(gCached[kept++].table->size());
   gCached.resize(kept);
   return gCached.front().table;
